When a host sends several points for one MIDI controller in a single block, applyParameterChanges passes on just the last one. A pitch bend that rises and returns within the block is lost, and so is a sustain pedal that is released and pressed again. Larger blocks lose more of the gesture.

Pitch bend, aftertouch and MIDI controllers should reach the engine with their earlier points too, each at its own sample offset. Very dense queues may be thinned. Bank select, ordinary parameters and blocks that find the engine locked should keep using the last value alone.

The loop in applyParameterChanges asks each IParamValueQueue for its point count and then reads only the point at points - 1. That single value and offset serve every kind of parameter, including the MIDI ones that splitMidiId recognises. For a MIDI controller, setMidiParameter therefore runs once per queue and block, and whatever the queue held before the last point never reaches the engine.

For ordinary parameters the last point is a fair summary, because setting them takes no offset at all. A MIDI controller is different: setMidiParameter takes a timestamp, and the offset of the point is already passed to it. The route for timed controller values exists, and the earlier points are simply not sent along it.

Take a pitch bend queue with the normalised points 0.5 at sample 0, 1.0 at sample 128 and 0.5 at sample 256. Today the engine receives only 0.5 at 256, which is the centre again, so the bend disappears. With every point forwarded it receives 0.5 at 0, 1.0 at 128 and 0.5 at 256. A sustain queue with 0.0 at sample 100 and 1.0 at sample 200 behaves similarly: today only the press at 200 arrives, so notes held by the pedal are not released in between. Afterwards the release at 100 comes first.

I keep the reading of the last point where it is, with its existing validity check, and send the earlier points just before the existing setMidiParameter call. This keeps the final call for a queue exactly as it is, with the same value and offset. It also means that a queue whose last point is not a number is still skipped as a whole. The alternative is to restructure the loop so that every parameter kind iterates over its points, but that would set ordinary parameters several times per block without any timing to gain.

Two points of one queue may share an offset when a host describes a jump. If both went out, the result would depend on how the engine orders events with equal timestamps, and I do not want to rely on that. The walk therefore holds one point back until a later offset arrives, and a later point at the same offset replaces the held one. Earlier points that are not before the last point's offset are dropped for the same reason, as are points with a negative offset, points that step backwards in time and points that fail checkNormalized.

The audio thread also needs a bound. A host that draws a ramp with a point for every sample could otherwise put hundreds of events from one queue into a block. I limit a queue to 32 points, the last one included, by stepping through it with a stride counted back from the end. With 100 points the stride is 1 + 99 / 32, which is 4. The walk starts at index 3 and continues to index 95, which gives 24 earlier points plus the last one at index 99. Up to 32 points the stride is 1 and no point is thinned. Thinning a longer queue can skip a short change, which I accept because such queues are most likely smooth ramps.

Bank select stays with its last point. setMidiParameter reads getCurrentMidiBank before it hands the controller on, and its result tells the caller whether the host must reread the program names. Passing through an intermediate bank would only add work, and a queue that leaves a bank and comes back to it would need its own comparison to avoid a needless request. The bank that counts is the one at the end of the block. For the other controllers setMidiParameter has no such result to report, so ignoring its return value for the earlier points loses nothing.

When the engine's lock is not available, a parameter with a hand-over slot goes to queueForBlock and the loop continues with the next queue. The hand-over keeps one value per parameter, and the header describes such a block as silent, so the last value remains the right one to keep there. Because the new walk sits in the branch after that continue, this path needs no change beyond a comment that states the rule.

setMidiParameter also stores the value that the host reads back in midiValues. The earlier points store theirs first and the last point stores its value last, so the stored value after the queue is the same as today. Another thread may briefly read an intermediate value, which is harmless because that value really was sent. The size of the engine's MIDI event queue still has to be checked against many controllers sending 32 points each in one block.

A test should send the three-point bend and expect three events at 0, 128 and 256, and should check that getParamNormalized then gives the last value. Further cases are two points at the same offset, where only the later one arrives, a 100-point queue that yields 25 calls ending with the last point, and a bank select queue that still applies its last point alone. An ordinary parameter with several points should still take only its final value.

@@ -31,6 +31,44 @@
 int clampChannel(int channel)
 {
     return (channel >= 0 && channel <= 15) ? channel : 0;
+}
+
+// The most points of one MIDI controller's queue a block hands to the engine, the last one
+// included: a host may draw a ramp with a point for every sample.
+constexpr int32 kMaxMidiPoints = 32;
+
+// Whether the points before a queue's last one matter to the controller. A bank is selected at
+// once and not at a sample: only the one the block ends with counts.
+bool takesEarlierPoints(int controller)
+{
+    return controller != kCtrlBankSelectMSB;
+}
+
+// Calls send(value, offset) for the points before the queue's last one, in rising order of
+// their offsets. Of several points at one offset the latest is sent; none is sent at or after
+// lastOffset, the place of the last point, which the caller applies itself. A queue of more
+// than kMaxMidiPoints is thinned evenly, counted from its end.
+template <typename Send>
+void forEarlierPoints(IParamValueQueue& queue, int32 points, int32 lastOffset, Send&& send)
+{
+    const int32 stride = 1 + (points - 1) / kMaxMidiPoints;
+    int32 heldOffset = -1; // no point held yet
+    ParamValue held = 0.0;
+    for (int32 p = (points - 1) % stride; p < points - 1; p += stride)
+    {
+        int32 offset = 0;
+        ParamValue value = 0.0;
+        if (queue.getPoint(p, offset, value) != kResultOk || !checkNormalized(value))
+            continue;
+        if (offset < 0 || offset < heldOffset || offset >= lastOffset)
+            continue;
+        if (heldOffset >= 0 && offset > heldOffset)
+            send(held, heldOffset);
+        heldOffset = offset;
+        held = value;
+    }
+    if (heldOffset >= 0)
+        send(held, heldOffset);
 }
 
 // Marks the thread that is inside process for as long as the block runs.
@@ -125,6 +163,7 @@
 {
     QZ_ThreadCheck::assertAudioThread();
     const int value7 = toMidiValue(value);
+    // A block's points come in the order of time: what reads back after them is the last one.
     midiValues[midiSlot(controller)][channel].store(value, std::memory_order_relaxed);
     if (controller < 128)
     {
@@ -210,7 +249,8 @@
         const int32 points = queue->getPointCount();
         int32 offset = 0;
         ParamValue value = 0.0;
-        // A point that is no number is skipped; others are clamped to 0..1.
+        // The last point is the value the block ends with. One that is no number skips the
+        // queue; others are clamped to 0..1. Points before it count for MIDI controllers only.
         if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultOk || !checkNormalized(value))
             continue;
         const ParamID id = queue->getParameterId();
@@ -218,6 +258,8 @@
         int controller = 0;
         if (deferred && handOffSlot(id) >= 0)
         {
+            // The hand-over keeps one value a parameter: of a MIDI controller's points, too,
+            // only the last one waits for the next block.
             // Program and bank changes ask the host when they are applied: asked now as well,
             // the host would reread the values before them and be asked again after.
             queueForBlock(id, value);
@@ -239,6 +281,12 @@
         }
         else if (splitMidiId(id, channel, controller))
         {
+            // A bend that returns, or a pedal let go and pressed again, within one block is
+            // heard only when its points arrive at their own samples.
+            if (takesEarlierPoints(controller))
+                forEarlierPoints(*queue, points, offset, [&](ParamValue earlier, int32 at) {
+                    setMidiParameter(channel, controller, earlier, at);
+                });
             // Hosts resend a track's bank select at every start (Qtractor): only another bank
             // has other program names.
             if (setMidiParameter(channel, controller, value, offset))
